The facts about each chat provider (its id, its service, its chat and key-check paths, the header that carries the key, and the answer to an unusable key) are spread over separate functions, most of which branch on the provider again. Checking one provider, or changing one of these facts, means reading all those functions and hoping none disagrees. Please bring these facts together so that each provider can be read in one place. Requests, error sentences, time limits and the order of the checks must stay exactly as they are, including for a provider value outside the enum.

The per-provider knowledge sits in several shapes. `service_of` maps a `ChatProvider` to a `CloudService`, `key_header` picks a header name and a refusal sentence, `chat_provider` maps ids to enumerators, and `chat_request` and `validation_request` each pick a path. Four of these five functions contain a switch over the same four enumerators, and `chat_provider` is a chain of comparisons that lists them a fifth time.

Nothing is computed wrongly today. The cost is in reading and changing. To answer what a request for `kPerplexity` looks like, I have to collect `CloudService::kPerplexity` from one function, `Authorization` with `Bearer ` from a second, and `/v1/sonar` from two more. Most of these branches hold plain values and no logic, so they are data written as control flow.

I therefore want a small struct, `ProviderSpec`, and a constexpr array `kProviders` with one row per provider. A row holds the enumerator, the id, the service, the chat path, the key-check path, the key header's name, whether the key follows `Bearer `, and optionally a sentence for a key that cannot stand in a header. I use designated initialisers because the two paths are both `std::string_view`, and a swapped pair in a positional row would compile silently. The shared JSON header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The lookup is `spec_of`, a linear search that returns a pointer, or `nullptr` when no row matches. With four rows, a search is cheap next to an HTTP request. Indexing the array by the enumerator's numeric value would also work, but it would make the row order significant, and a reordered table would then hand a key to the wrong service. A search has no such hidden condition.

The `nullptr` result matters because of values outside the enum. At present `service_of` falls back to `CloudService::kOpenAi` for such a value, but that fallback has no effect on a request: `request_for` calls `key_header` first, and `key_header` fails with `kUnsupportedProvider`. `validation_request` ends in the same sentence by itself. In the new form both `chat_request` and `validation_request` test the pointer and return `kUnsupportedProvider`, so the caller gets the same answer and the misleading fallback goes away.

`request_for` and `key_header` then take a `const ProviderSpec&` instead of the enumerator. I considered leaving their signatures alone and calling `spec_of` inside `request_for`, but the two builders need the row anyway for the path, so the lookup would happen twice and the missing-row case would need handling twice. Passing the row makes the builder the only place that can meet an unknown provider.

That leaves `openai_embeddings_request`, which has no provider parameter and always uses `kOpenAi`. It dereferences `spec_of(ChatProvider::kOpenAi)` directly. That is safe only while the row exists, so a `static_assert` next to `spec_of` checks that all four enumerators have a row. `spec_of` is constexpr, which means that a deleted row stops the build instead of becoming a null dereference at run time.

I do not want to push everything into the table. `kGemini` requires a model and places it in the path, `kPerplexity` may rewrite the body, and its key check is a small POST. Those are steps, and expressing each one as a flag used by a single row would only hide them. So `chat_request` keeps its switch for these steps, with the first two providers simply breaking out of it. The version headers for `kAnthropic` and the special address wording for the `kGemini` key check also stay as conditions in `request_for`, now reading `spec.provider`.

The chat path of `kGemini` needs some care, because the row can hold only its fixed front part. The row stores `/v1beta/models`, and the builder appends a slash, the encoded model and `:generateContent`. For a model named `gemini-2.5-pro`, the present line builds `/v1beta/models/gemini-2.5-pro:generateContent`, and the new one appends `/gemini-2.5-pro:generateContent` to the stored part, which gives the same path. The key-check path for this provider is the same `/v1beta/models` with nothing appended.

The refusal sentences are the other place where a slip would be noticed. Take a key that ends in a line feed, which `fits_in_header` refuses. For `kPerplexity`, the present code calls `unreachable_message` with `header Authorization is not allowed`. The new code puts the same clause together from the row's `key_header`, so the text is identical, and for `kGemini` the clause likewise names `x-goog-api-key`. For `kAnthropic` the row carries `kAnthropicKeyRefused` in `key_refused`, and that sentence is returned alone, as now. I make the field a `std::optional` so that having no special sentence is stated explicitly.

For an acceptable key such as `k3y`, `kOpenAi` gets the header `Authorization` with the value `Bearer k3y`, and `kAnthropic` gets `x-api-key` with the plain value `k3y`. The `bearer` member decides between the two forms. It defaults to false, so only the two rows that use the prefix mention it.

The order of checks has to survive too. A `kGemini` chat without a model fails with `kGeminiModelRequired` before the key is looked at, because the switch still runs ahead of `request_for`. Inside `request_for`, the key is still checked before `service_request` resolves the address, so when both are bad the error is about the key. The choice between `kChatLimit` and `kValidationLimit` is untouched.

One thing does become weaker. Today a new enumerator probably triggers a compiler warning in each switch that does not handle it. The `static_assert` names the four present enumerators, so it would not notice a fifth. The switch in `chat_request` still has no default case and should keep giving that warning, and until a row exists the new provider is answered with `kUnsupportedProvider`. I find that acceptable, since a missing row fails before anything is sent.

For tests, the useful thing to pin down is the observable request for each provider: path, method, key header and value, for both the chat and the key check. The refused key deserves one case per provider, and a value cast from outside the enum should yield `kUnsupportedProvider` from both builders. `chat_provider` should accept the four exact ids and return nothing for something like `OpenAI`, because the comparison stays case-sensitive. Callers in the provider commands use only the public functions, whose signatures do not change, so nothing outside needs to follow.

@@ -43,16 +43,44 @@
   return model;
 }
 
-CloudService service_of(ChatProvider provider) {
-  switch (provider) {
-    case ChatProvider::kOpenAi: return CloudService::kOpenAi;
-    case ChatProvider::kAnthropic: return CloudService::kAnthropic;
-    case ChatProvider::kGemini: return CloudService::kGemini;
-    case ChatProvider::kPerplexity: return CloudService::kPerplexity;
-  }
-  // Reached only by a value outside the enum, since the switch covers all four providers.
-  return CloudService::kOpenAi;
-}
+// What a provider is called, where its requests go and how its key travels. Steps that only one
+// provider needs, such as a model in the path, stay in the functions below.
+struct ProviderSpec {
+  ChatProvider provider;
+  std::string_view id;
+  CloudService service;
+  std::string_view chat_path;  // for Gemini only the front part; chat_request appends the model
+  std::string_view validation_path;
+  std::string_view key_header;
+  bool bearer = false;  // whether "Bearer " stands in front of the key
+  // The whole sentence for a key that cannot stand in a header. Without one, the unreachable form
+  // names the header.
+  std::optional<std::string_view> key_refused = std::nullopt;
+};
+
+constexpr std::array<ProviderSpec, 4> kProviders{{
+    {.provider = ChatProvider::kOpenAi, .id = "openai", .service = CloudService::kOpenAi,
+     .chat_path = "/v1/responses", .validation_path = "/v1/models",
+     .key_header = "Authorization", .bearer = true},
+    {.provider = ChatProvider::kAnthropic, .id = "anthropic", .service = CloudService::kAnthropic,
+     .chat_path = "/v1/messages", .validation_path = "/v1/models",
+     .key_header = "x-api-key", .key_refused = kAnthropicKeyRefused},
+    {.provider = ChatProvider::kGemini, .id = "gemini", .service = CloudService::kGemini,
+     .chat_path = "/v1beta/models", .validation_path = "/v1beta/models",
+     .key_header = "x-goog-api-key"},
+    {.provider = ChatProvider::kPerplexity, .id = "perplexity", .service = CloudService::kPerplexity,
+     .chat_path = "/v1/sonar", .validation_path = "/v1/sonar",
+     .key_header = "Authorization", .bearer = true},
+}};
+
+// The provider's row, or nullptr for a value outside the enum.
+constexpr const ProviderSpec* spec_of(ChatProvider provider) {
+  for (const ProviderSpec& spec : kProviders)
+    if (spec.provider == provider) return &spec;
+  return nullptr;
+}
+static_assert(spec_of(ChatProvider::kOpenAi) != nullptr && spec_of(ChatProvider::kAnthropic) != nullptr &&
+              spec_of(ChatProvider::kGemini) != nullptr && spec_of(ChatProvider::kPerplexity) != nullptr);
 
 // One path segment: everything but the unreserved characters is encoded, so a
 // model name can never add a segment, a query or a fragment.
@@ -76,39 +104,31 @@
 
 // The header that carries the key, or the refusal sentence for a key that
 // cannot stand in a header.
-Result<http::Header> key_header(ChatProvider provider, const std::string& key) {
-  switch (provider) {
-    case ChatProvider::kAnthropic:
-      // Anthropic has its own sentence for a bad key; the others below use the unreachable form.
-      if (!fits_in_header(key)) return fail(std::string(kAnthropicKeyRefused));
-      return http::Header{"x-api-key", key};
-    case ChatProvider::kGemini:
-      if (!fits_in_header(key)) return fail(unreachable_message("header x-goog-api-key is not allowed"));
-      return http::Header{"x-goog-api-key", key};
-    case ChatProvider::kOpenAi:
-    case ChatProvider::kPerplexity:
-      if (!fits_in_header(key)) return fail(unreachable_message("header Authorization is not allowed"));
-      return http::Header{"Authorization", "Bearer " + key};
-  }
-  return fail(std::string(kUnsupportedProvider));
+Result<http::Header> key_header(const ProviderSpec& spec, const std::string& key) {
+  const std::string name(spec.key_header);
+  if (!fits_in_header(key)) {
+    if (spec.key_refused) return fail(std::string(*spec.key_refused));
+    return fail(unreachable_message("header " + name + " is not allowed"));
+  }
+  return http::Header{name, spec.bearer ? "Bearer " + key : key};
 }
 
 enum class Purpose { kChat, kValidation };
 
-Result<http::Request> request_for(ChatProvider provider, const std::string& key, std::string_view path,
+Result<http::Request> request_for(const ProviderSpec& spec, const std::string& key, std::string_view path,
                                   Purpose purpose) {
   // The key is checked before the address, so with both bad the error is about the key.
-  TAVORIN_TRY(http::Header auth, key_header(provider, key));
-  auto base = service_request(service_of(provider), path, purpose == Purpose::kChat ? kChatLimit : kValidationLimit);
+  TAVORIN_TRY(http::Header auth, key_header(spec, key));
+  auto base = service_request(spec.service, path, purpose == Purpose::kChat ? kChatLimit : kValidationLimit);
   if (!base.ok()) {
     // Just the key check words this differently; a Gemini chat with the same bad address gets the
     // unreachable sentence.
-    if (provider == ChatProvider::kGemini && purpose == Purpose::kValidation)
+    if (spec.provider == ChatProvider::kGemini && purpose == Purpose::kValidation)
       return fail(gemini_validation_url_message(base.error()));
     return fail(unreachable_message(base.error()));
   }
   http::Request request = std::move(base).value();
-  if (provider == ChatProvider::kAnthropic) {
+  if (spec.provider == ChatProvider::kAnthropic) {
     request.headers.emplace_back("anthropic-version", std::string(kAnthropicVersion));
     request.headers.emplace_back("anthropic-dangerous-direct-browser-access", "true");
   }
@@ -131,10 +151,8 @@
 }  // namespace
 
 std::optional<ChatProvider> chat_provider(std::string_view id) {
-  if (id == "openai") return ChatProvider::kOpenAi;
-  if (id == "anthropic") return ChatProvider::kAnthropic;
-  if (id == "gemini") return ChatProvider::kGemini;
-  if (id == "perplexity") return ChatProvider::kPerplexity;
+  for (const ProviderSpec& spec : kProviders)
+    if (id == spec.id) return spec.provider;
   return std::nullopt;
 }
 
@@ -170,18 +188,19 @@
 
 Result<http::Request> chat_request(ChatProvider provider, const std::optional<std::string>& model,
                                    const std::string& key, Json body) {
-  std::string path;
+  const ProviderSpec* spec = spec_of(provider);
+  if (!spec) return fail(std::string(kUnsupportedProvider));
+  std::string path(spec->chat_path);
   switch (provider) {
-    case ChatProvider::kOpenAi: path = "/v1/responses"; break;
-    case ChatProvider::kAnthropic: path = "/v1/messages"; break;
+    case ChatProvider::kOpenAi:
+    case ChatProvider::kAnthropic: break;
     case ChatProvider::kGemini:
       // Comes before the key is looked at, so a missing model is the error reported even when the
       // key is bad too.
       if (!model) return fail(std::string(kGeminiModelRequired));
-      path = "/v1beta/models/" + encode_segment(gemini_api_model(*model)) + ":generateContent";
+      path += "/" + encode_segment(gemini_api_model(*model)) + ":generateContent";
       break;
     case ChatProvider::kPerplexity:
-      path = "/v1/sonar";
       // With no model or an empty one, the body goes out as it came, whatever its type.
       if (model && !model->empty()) {
         if (body.is_null()) body = Json::object();
@@ -192,7 +211,7 @@
       }
       break;
   }
-  TAVORIN_TRY(http::Request request, request_for(provider, key, path, Purpose::kChat));
+  TAVORIN_TRY(http::Request request, request_for(*spec, key, path, Purpose::kChat));
   request.method = "POST";
   request.body = dump_json(body);
   return request;
@@ -200,7 +219,9 @@
 
 Result<http::Request> openai_embeddings_request(const std::string& key, const Json& body) {
   // Uses the chat purpose, so embeddings share the ten-minute limit and the unreachable wording.
-  TAVORIN_TRY(http::Request request, request_for(ChatProvider::kOpenAi, key, "/v1/embeddings", Purpose::kChat));
+  // The static_assert after spec_of guarantees the row.
+  const ProviderSpec& spec = *spec_of(ChatProvider::kOpenAi);
+  TAVORIN_TRY(http::Request request, request_for(spec, key, "/v1/embeddings", Purpose::kChat));
   request.method = "POST";
   request.body = dump_json(body);
   return request;
@@ -211,22 +232,18 @@
 }
 
 Result<http::Request> validation_request(ChatProvider provider, const std::string& key) {
-  switch (provider) {
-    case ChatProvider::kOpenAi:
-    case ChatProvider::kAnthropic: return request_for(provider, key, "/v1/models", Purpose::kValidation);
-    case ChatProvider::kGemini: return request_for(provider, key, "/v1beta/models", Purpose::kValidation);
-    case ChatProvider::kPerplexity: {
-      // This check is a minimal chat and not a GET, so a good key produces one token of output.
-      TAVORIN_TRY(http::Request request, request_for(provider, key, "/v1/sonar", Purpose::kValidation));
-      request.method = "POST";
-      request.body = dump_json(Json{{"model", "sonar-pro"},
-                                    {"messages", Json::array({Json{{"role", "user"}, {"content", "ping"}}})},
-                                    {"max_tokens", 1},
-                                    {"stream", false}});
-      return request;
-    }
-  }
-  return fail(std::string(kUnsupportedProvider));
+  const ProviderSpec* spec = spec_of(provider);
+  if (!spec) return fail(std::string(kUnsupportedProvider));
+  TAVORIN_TRY(http::Request request, request_for(*spec, key, spec->validation_path, Purpose::kValidation));
+  if (provider == ChatProvider::kPerplexity) {
+    // This check is a minimal chat and not a GET, so a good key produces one token of output.
+    request.method = "POST";
+    request.body = dump_json(Json{{"model", "sonar-pro"},
+                                  {"messages", Json::array({Json{{"role", "user"}, {"content", "ping"}}})},
+                                  {"max_tokens", 1},
+                                  {"stream", false}});
+  }
+  return request;
 }
 
 }  // namespace tavorin::lib::providers
